Resolving names after a scene is read spends more time in memory than it should. Each comparison, both when the name index is sorted and when a name is looked up in it, goes through a record pointer to the record, then to its name, and only then compares text. Scenes with many entities, morph targets or light effects pay for this on every load. Make these comparisons cheaper, above all for names that differ early. Every name must still find the same record, including the first one in the chain among equal names, and the logarithmic lookup must stay.

The name index is an array of record pointers sorted by `name`. Both the comparator in `BuildIndex` and the one in `FindByName` call `std::strcmp` on `record->name`, so one side of a lookup comparison costs two dependent loads: the record, then its text. The sort pays that on both sides. The records and their names are separate allocations, so in a large scene these loads are probably cache misses, and the actual byte comparison is the small part of the work. With 1000 named records a binary search makes about ten comparisons, which means around twenty scattered reads for a single name.

The algorithm itself is sound, so I want to keep it and change only what a comparison has to touch. Each index entry will carry its own sort key beside the record pointer: the first eight bytes of the name packed into a `uint64_t`, and the name pointer. The array is contiguous, so when two names differ within eight bytes, one integer compare decides the order without reading the record or the text. The prefix of the name being looked up is computed once, before the search starts.

The obvious alternative is a hash table with expected constant-time lookups. I reject it because the comment on the index promises logarithmic lookups, and names come from the file, so a set of colliding names would break that promise unless more machinery were added. A hash table would also need explicit care to return the first record of a chain among equal names, which `std::stable_sort` together with `std::lower_bound` already gives. Keeping the sorted array preserves both properties without any new argument.

The packed prefix has to order names exactly as `std::strcmp` does. `std::strcmp` compares bytes as unsigned characters from the front, so the first character goes into the most significant byte, and each character is cast to `uint8_t` before it is merged. Without that cast, a name byte such as 0xE9 would sign-extend where `char` is signed and corrupt the bytes above it. Once the NUL is reached, the remaining bytes are filled with zero, so a shorter name sorts before a longer one that starts with it.

Equal prefixes split into two cases, and the lowest byte tells them apart. If it is zero, both names end within the first eight bytes and are identical, so the comparison returns 0 without reading any text. If it is non-zero, both names have at least eight characters, so continuing `std::strcmp` at offset 8 is safe, even when one name is exactly eight characters long and the rest is just its NUL. An empty name packs to 0 and equals only another empty name, as it does now.

Take "Lamp" and "Lens". Today the comparison loads the records involved and then calls `std::strcmp`, which finds 'a' before 'e' at the second character. With the key, the prefixes are 0x4C616D7000000000 and 0x4C656E7300000000, and the integer compare gives the same order at once. For "Pillar_North_1" and "Pillar_North_2" both prefixes hold "Pillar_N", so the text is still read, but `std::strcmp` starts at "orth_1" against "orth_2" and the answer is unchanged. Storing the name pointer in the key means that even this slower case skips the load through the record.

The price is memory: an entry takes 24 bytes instead of 8 on a 64-bit platform, and the sort moves larger elements. For 1000 names that is 24000 bytes instead of 8000, held only until `FreeIndex` releases the array. I think that is a fair trade for fewer dependent loads. The check for a failed allocation stays, including its allowance for a count of zero.

Since results must not change, tests should pin down matching rather than speed. Useful names are ones of seven, eight and nine characters that share a beginning, a pair that differs only after the eighth character, a name with bytes above 0x7F, and two records with the same name where the earlier one must win. A name that matches nothing must still give null, including one that shares its first eight characters with an existing record. The scene loader treats a failed resolve as a failed load, so a wrong null here would reject a valid file.

@@ -13,20 +13,51 @@
 
 namespace {
 
+// A name as the index compares it: its first eight bytes as one big-endian
+// word, zero from the NUL on, decide most comparisons without reading the
+// text.
+struct NameKey {
+    uint64_t prefix;
+    const char* name;
+};
+
+NameKey MakeNameKey(const char* name)
+{
+    NameKey key{0, name};
+    for (size_t i = 0; i < sizeof key.prefix; ++i) {
+        key.prefix = key.prefix << 8 | static_cast<uint8_t>(*name);
+        name += *name ? 1 : 0;
+    }
+    return key;
+}
+
+// The order of strcmp. Equal prefixes that end in a zero byte hold the whole
+// of both names.
+int CompareNames(const NameKey& a, const NameKey& b)
+{
+    if (a.prefix != b.prefix)
+        return a.prefix < b.prefix ? -1 : 1;
+    return (a.prefix & 0xff) ? std::strcmp(a.name + sizeof a.prefix, b.name + sizeof b.prefix) : 0;
+}
+
 // The named records of one chain sorted by name, equal names in chain
 // order, so that a name finds the first record of the chain that bears it
 // in logarithmic time: a file of many entities, targets or effects resolves
 // in n log n steps.
 template <typename T>
 struct NameIndex {
-    T** records;
+    struct Entry {
+        NameKey key;
+        T* record;
+    };
+    Entry* entries;
     uint32_t count;
 };
 
 template <typename T>
 void FreeIndex(NameIndex<T>* index)
 {
-    MemFree(index->records);
+    MemFree(index->entries);
     *index = NameIndex<T>{};
 }
 
@@ -37,25 +68,28 @@
     uint32_t count = 0;
     for (T* record = chain; record; record = record->next)
         count += record->name ? 1 : 0;
-    index->records = static_cast<T**>(MemAlloc(count, sizeof(T*)));
-    if (!index->records && count != 0)
+    using Entry = typename NameIndex<T>::Entry;
+    index->entries = static_cast<Entry*>(MemAlloc(count, sizeof(Entry)));
+    if (!index->entries && count != 0)
         return false;
     for (T* record = chain; record; record = record->next) {
         if (record->name)
-            index->records[index->count++] = record;
-    }
-    std::stable_sort(index->records, index->records + index->count,
-                     [](const T* a, const T* b) { return std::strcmp(a->name, b->name) < 0; });
+            index->entries[index->count++] = Entry{MakeNameKey(record->name), record};
+    }
+    std::stable_sort(index->entries, index->entries + index->count,
+                     [](const Entry& a, const Entry& b) { return CompareNames(a.key, b.key) < 0; });
     return true;
 }
 
 template <typename T>
 T* FindByName(const NameIndex<T>& index, const char* name)
 {
-    T** end = index.records + index.count;
-    T** found = std::lower_bound(index.records, end, name,
-                                 [](const T* record, const char* key) { return std::strcmp(record->name, key) < 0; });
-    return found != end && std::strcmp((*found)->name, name) == 0 ? *found : nullptr;
+    using Entry = typename NameIndex<T>::Entry;
+    const NameKey key = MakeNameKey(name);
+    Entry* end = index.entries + index.count;
+    Entry* found = std::lower_bound(index.entries, end, key,
+                                    [](const Entry& a, const NameKey& b) { return CompareNames(a.key, b) < 0; });
+    return found != end && CompareNames(found->key, key) == 0 ? found->record : nullptr;
 }
 
 // Replaces a pending name with the record of that name; no pending name is
